When the console loses its keyboard, nothing says why. If the terminal cannot be switched to raw mode, the key input cannot be started, or waiting for or reading keys fails with a system error, the error is dropped and the operator only sees a program that ignores keys or ends. We want the first such failure, with its system error, reported as one line on standard error after the terminal has been given back, including when a signal or a crash ends the program. An ordinary end of input should stay silent, and key handling should not change.

Four system calls decide whether PosixConsole receives keys, and the present code loses the error of each one. The constructor ignores the result of the `tcsetattr` call that applies `g_raw`. It starts `reader_` only if `::pipe(wake_)` gives 0, and does nothing otherwise. In `TakeInput`, a `poll` error other than `EINTR` leaves the loop with a bare `break`. A `read` error other than `EINTR` or `EAGAIN` goes on to the same `n <= 0` branch as a plain end of input. In all four cases `errno` holds the reason and nobody keeps it.

The symptoms differ, which makes the missing reason worse. Without raw mode, keys probably arrive only after Enter. Without the pipe there is no input thread at all, so the program simply appears deaf. After a failed `read`, the input looks as if it had been closed normally. Someone looking at any of these has no way to separate a descriptor limit from a broken terminal.

Writing the message at the moment of failure is the obvious choice, but it is the wrong one here. Standard error is usually the same terminal that the renderer paints, so the line would land inside the screen and soon be painted over. I therefore keep the text and write it in `RestoreTerminal`, directly after `GiveBackTerminal`, where the cursor is already on a clean row. The normal exit, `DieOf` and `OnCrash` all go through `RestoreTerminal`, so one place covers them. `GiveBackTerminal` itself would be too broad, because a stop uses it too, and the program goes on after a stop.

Since signal handlers reach `RestoreTerminal`, it must not allocate or look up an error text. `NoteFailure` therefore builds the complete line on the ordinary thread that saw the error, copies it into the fixed buffer `g_failure`, and stores `g_failure_size` last. The way out only loads that size and passes the buffer to `WriteAll`, which writes nothing for a size of 0. The size is a `std::atomic` and not a `volatile sig_atomic_t`, because the input thread may set it while a handler runs on the program's own thread. The `static_assert` makes sure that it is lock-free, which a handler needs.

Only the first failure is kept. If raw mode fails and a later `read` fails as well, the first one is probably the cause, and one line is easier to read than two. It also means that a finished text is never rewritten while it waits to be written. The constructor can note a failure only before the thread starts or when there is no thread, so two calls do not overlap. After writing, the size goes back to 0, so a later console in the same process starts clean.

Take a directory as standard input, where `read` typically gives -1 with `EISDIR`, 21 on Linux. At present `input_ended_` becomes true and the 21 is gone. With the new lines the same thing happens to the input, and the way out also writes "console: cannot read keys: Is a directory (errno 21)". If `pipe` fails with `EMFILE`, there is no input thread today and no hint of it. The new `else` branch gives "console: cannot start the key input: Too many open files (errno 24)".

A `read` that returns 0 is an ordinary end of input, so it gets no line. A failed `tcgetattr` gets none either, because standard input may legitimately be a pipe. I also leave the control flow alone: the `poll` failure still leaves the loop without setting `input_ended_`. Whether that should count as an ended input is a question of behaviour, and it deserves its own decision.

A test should run the console with a directory as standard input and expect exactly one such line on standard error after `Restore`, and none after a second `Restore`. A second test should close a pipe on standard input and expect standard error to stay empty. A third should lower the descriptor limit so that `pipe` fails, then end the program with SIGTERM before stop requests are taken, which pins down the path through the handler.

@@ -8,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace platform::posix {
 namespace {
@@ -71,10 +74,32 @@
   if (g_have_saved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
 }
 
+// What went wrong with the key input: a whole line, made where the failure is seen, so
+// that the way out only has to write it. The size is set last; 0 for no failure.
+char g_failure[256];
+std::atomic<std::size_t> g_failure_size{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);  // a signal handler reads it
+
+// Keeps the first failure for the way out: a line written now would be painted over.
+// Allocates, so not for signal handlers.
+void NoteFailure(const char* what, int error) {
+  if (g_failure_size.load() != 0) return;
+  std::string line = std::string("console: ") + what + ": " +
+                     std::generic_category().message(error) + " (errno " +
+                     std::to_string(error) + ")";
+  std::size_t n = line.copy(g_failure, sizeof g_failure - 1);
+  g_failure[n++] = '\n';
+  g_failure_size.store(n);
+}
+
+// Gives the terminal back once, then tells on standard error what failed, if anything
+// did; async-signal-safe.
 void RestoreTerminal() {
   if (!g_active) return;
   g_active = 0;
   GiveBackTerminal();
+  WriteAll(STDERR_FILENO, g_failure, g_failure_size.load());
+  g_failure_size.store(0);
 }
 
 bool InForeground() {
@@ -174,7 +199,9 @@
     g_raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     g_raw.c_cc[VMIN] = 1;
     g_raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw);
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw) != 0) {
+      NoteFailure("cannot switch the terminal to raw mode", errno);
+    }
     g_have_saved = 1;
   }
   g_last_row = 0;
@@ -198,6 +225,9 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     reader_ = std::thread([this] { TakeInput(); });
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  } else {
+    // Without the input thread no key ever comes.
+    NoteFailure("cannot start the key input", errno);
   }
 }
 
@@ -210,6 +240,7 @@
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      NoteFailure("cannot wait for keys", errno);
       break;
     }
     if (fds[1].revents != 0) return;
@@ -218,6 +249,8 @@
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     TimePoint at = Now();
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // An error ends the input as its ordinary end (0 bytes) does, but is told on the way out.
+    if (n < 0) NoteFailure("cannot read keys", errno);
     std::lock_guard<std::mutex> lock(input_mutex_);
     if (n <= 0) {
       input_ended_ = true;
